The stage dialog tests read back only the values they edit. If the settings sheet shifted, lost or invented blocks, characters or items while it saved a new width, the tests would still pass. Growing the stage is not tested at all, and at the left edge only a refused cut is tried.

Check that the resize, background layer, number correction and undo depth cases leave the rest of the stage's content in place. Add a case that grows the stage at both edges and cuts it at the left up to the player, checking where the cells end up.

These tests fill in a dialog, save, load the stage file and look at the members they typed into. That proves the typed value arrives, but says little about the rest of the file. The resize case is the clearest example: after the width is cut it checks `m_Width`, a few settings and the player's column. It takes `y` from `FindPlayer` and never compares it.

A resize is the riskiest thing the sheet does to a stage. The layers are grids whose pitch is the smallest power of two not below the width, so a new width can change the index of every cell. A mistake there would scatter blocks over the stage, while `saved.m_Width == newWidth` would still hold and the player might still stand in the right column.

The second gap is the edge combo. Position 1 of `kIdStageWidthDir` means the left edge, and the only thing tried with it is a cut of `px + 1` columns, which the sheet refuses with an error box. The accepted cut is made with position 0, at the right. So no check in the resize case covers cells that have to move, and growing is missing there altogether.

I want one description of what the content of a stage should be after a dialog, usable from several tests. `ContentChanges` takes the stage before, the stage after and the number of columns the content should have moved to the right. It returns one line for each difference. An empty list is the expected result, the same pattern that `ChangedFiles` already gives for whole files.

For the cells I use `IsEmptyCell`, which tells whether a cell is empty in all the layers. For each cell of the later stage, the source column is `x - moved`. If that source lies outside the earlier stage, the cell must be empty, because it belongs to a column that has just been added. Otherwise its occupancy must match the source's. Cells that were cut away are not visited, which is right, since losing them is what the user asked for.

Occupancy alone would not notice two blocks swapping their pictures. `BlockInFile` gives the block graphic of a cell of a saved stage file, so I also compare the whole column the player stands in. It probably loads the file on each call, which is why I keep it to one column per resize instead of the full grid. The player's column is a good choice because each accepted resize must keep it.

The same function compares the height, the sizes of the three palettes and the player's place. `FindPlayer` leaves -1 in both coordinates when there is no player, so I add the shift only when the earlier stage has one. Then a stage without a player compares as -1 with -1 instead of producing a false difference.

For the new case I run three resizes in one session: five columns added at the left, then a cut at the left that brings the player to column 0, then three columns added at the right. Growing first matters. The cut then always removes at least five columns, even if the player of the bundled stage starts in the first column. Each step loads the file the previous step saved and checks that the sheet opens with that width.

Take a stage 100 columns wide with the player in column 8. The present lines try a width of 91 at the left, which would remove columns 0 to 8, and expect a refusal; then they cut to 91 at the right and expect the player in column 8. With the new case the first step gives 105 columns and the player in column 13. The second removes 13 columns, which leaves 92 and the player in column 0. The third gives 95 with the player still in column 0.

That second step is the boundary of the refusal rule: removing the player's own column is refused, removing all the columns before it must be accepted. After the third step I compare the original stage with the final one directly, with a shift of `-px`, -8 in the example. This catches an error that only builds up over several resizes in one session. The two size assertions at the start keep the widths inside the range the fields accept.

The undo depth case gets a stricter check too. It types 12 and waits for a saved depth of 9. Suppose confirming the options also reset the frame rate: the present check still passes, because it reads `m_UndoDepth` alone. I load the stage before the editor starts, set its depth to 9 in memory and use `IsEqual`, which compares the stored members. Any second changed setting then fails, and `ContentChanges` covers the cells. The mouse wheel choice made in the same dialog is probably stored outside the stage, since `cStage` has no member for it.

The background layer case can use `IsEqual` without any adjustment, because editing layers should leave the settings as they are. The number correction case cannot: it changes gravity and frame rate, and the sub-step speeds follow from the gravity. There I compare the name and the content. That is still useful, because the height field passes through 5 and the width field through 512 before both return to their own values, and no row or column may be lost on the way.

I considered comparing file bytes with `ChangedFiles` in these cases, as the case without an edit does. For a real edit that does not work well: a new width can rewrite the cell indexes throughout the file, and the single line that `ChangedFiles` gives for a changed file would say nothing about where the cells ended up. Reading the stage and reporting cells by column and row gives a failure message that points to the problem.

The resize case and the new one both have to choose an edge and type a width, so I put that pair into `SetStageWidth` and name the two combo positions. The existing refusal and the cut at the right keep their order and values, and the checks on the typed values stay. The loop uses `SCOPED_TRACE` with the screenshot name, so a failure says which of the three resizes it belongs to.

@@ -50,6 +50,67 @@
     wchar_t text[256] = {};
     SendWithTimeout(GetDlgItem(hDialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
     return WideToCp932(text);
+}
+
+// The edge at which another width grows or cuts the stage, as the basic
+// page's combo box lists them.
+enum : int { kRightEdge, kLeftEdge };
+
+// Another width of the stage given on the basic page, to be had at that edge.
+void SetStageWidth(HWND hPage, int edge, int32_t width)
+{
+    SelectComboItem(hPage, kIdStageWidthDir, edge);
+    SetItemText(hPage, kIdStageWidth, std::to_string(width));
+}
+
+// How the content of a stage differs from what it was before a dialog, its
+// columns expected moved to the right by moved (to the left when negative),
+// a line a difference: "height: was 15, is 16", "(12,3): empty, was
+// occupied". Cells that came from outside the stage before are expected
+// empty; cells cut away are not looked at.
+std::vector<std::string> ContentChanges(const cStage& before, const cStage& after, int32_t moved)
+{
+    std::vector<std::string> changes;
+    const auto compare = [&](const char* what, int64_t was, int64_t is) {
+        if (was != is) {
+            changes.push_back(std::string(what) + ": was " + std::to_string(was) + ", is " + std::to_string(is));
+        }
+    };
+    compare("height", before.m_Height, after.m_Height);
+    compare("palette blocks", before.m_PaletteBlocks.size(), after.m_PaletteBlocks.size());
+    compare("palette characters", before.m_PaletteCharas.size(), after.m_PaletteCharas.size());
+    compare("palette items", before.m_PaletteItems.size(), after.m_PaletteItems.size());
+
+    int32_t wasX = -1, wasY = -1;
+    int32_t isX = -1, isY = -1;
+    const int32_t expectedX = before.FindPlayer(wasX, wasY) ? wasX + moved : -1;
+    after.FindPlayer(isX, isY);
+    compare("player's column (moved)", expectedX, isX);
+    compare("player's row", wasY, isY);
+
+    for (int32_t y = 0; y < after.m_Height; ++y) {
+        for (int32_t x = 0; x < after.m_Width; ++x) {
+            const int32_t from = x - moved;
+            const bool bInside = from >= 0 && from < before.m_Width && y < before.m_Height;
+            const bool bWasEmpty = !bInside || IsEmptyCell(before, from, y);
+            const bool bEmpty = IsEmptyCell(after, x, y);
+            if (bEmpty != bWasEmpty) {
+                changes.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")" +
+                                  (bEmpty ? ": empty, was occupied" : ": occupied, was empty"));
+            }
+        }
+    }
+    return changes;
+}
+
+// The block graphics of a column of the stage file, from the top down.
+std::vector<int16_t> BlockColumn(const std::string& path, int32_t x, int32_t height)
+{
+    std::vector<int16_t> blocks;
+    for (int32_t y = 0; y < height; ++y) {
+        blocks.push_back(BlockInFile(path, x, y));
+    }
+    return blocks;
 }
 
 class StageDialogsTest : public cEditorProjectTest {
@@ -92,6 +153,10 @@
 
 TEST_F(StageDialogsTest, TheStageOptionsSetTheUndoDepthThatIsSavedWithTheStage)
 {
+    cStage expected;
+    ASSERT_EQ(eLoadResult::Loaded, expected.Load(StagePath(kStageName)));
+    expected.m_UndoDepth = 9;  // the one thing to change
+
     cEditorProcess editor;
     HWND hEditor = StartEditor(editor);
     ASSERT_TRUE(hEditor);
@@ -110,10 +175,12 @@
     EXPECT_TRUE(IsWindowEnabled(hEditor));
 
     editor.Keys({VK_CONTROL, 'S'});
+    cStage saved;
     EXPECT_TRUE(WaitUntil([&] {
-        cStage stage;
-        return stage.Load(StagePath(kStageName)) == eLoadResult::Loaded && stage.m_UndoDepth == 9;
+        return saved.Load(StagePath(kStageName)) == eLoadResult::Loaded && saved.m_UndoDepth == 9;
     }));
+    EXPECT_TRUE(expected.IsEqual(saved)) << "a setting other than the undo depth changed";
+    EXPECT_EQ(std::vector<std::string>{}, ContentChanges(expected, saved, 0));
     CloseEditor(editor);
 }
 
@@ -172,6 +239,7 @@
     int32_t px = 0, py = 0;
     ASSERT_TRUE(stage.FindPlayer(px, py));
     const int32_t width = stage.m_Width;
+    const std::vector<int16_t> playerColumn = BlockColumn(StagePath(kStageName), px, stage.m_Height);
     ASSERT_GE(width - px - 1, 20) << "the player stands too far right for this test";
 
     cEditorProcess editor;
@@ -188,8 +256,7 @@
 
     // Cutting the left columns up to the player's: refused.
     const int32_t newWidth = width - px - 1;
-    SelectComboItem(hPage, kIdStageWidthDir, 1);
-    SetItemText(hPage, kIdStageWidth, std::to_string(newWidth));
+    SetStageWidth(hPage, kLeftEdge, newWidth);
     PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);  // the apply shows a box
     HWND hBox = editor.WaitForBox("エラー");
     ASSERT_TRUE(hBox);
@@ -202,8 +269,7 @@
     // Cutting as many columns on the right: done. (The refused size went
     // back to the stage's own.)
     EXPECT_TRUE(WaitUntil([&] { return ItemText(hPage, kIdStageWidth) == std::to_string(width); }));
-    SelectComboItem(hPage, kIdStageWidthDir, 0);
-    SetItemText(hPage, kIdStageWidth, std::to_string(newWidth));
+    SetStageWidth(hPage, kRightEdge, newWidth);
     SetItemText(hPage, kIdStageName, "テスト面");
     SendWithTimeout(GetDlgItem(hPage, kIdStageTimeLimitCheck), BM_SETCHECK, BST_CHECKED, 0);
     SendWithTimeout(hPage, WM_COMMAND, MAKEWPARAM(kIdStageTimeLimitCheck, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hPage, kIdStageTimeLimitCheck)));
@@ -234,6 +300,9 @@
     int32_t x = -1, y = -1;
     EXPECT_TRUE(saved.FindPlayer(x, y));
     EXPECT_EQ(px, x);
+    // What was not cut away stays where it was.
+    EXPECT_EQ(std::vector<std::string>{}, ContentChanges(stage, saved, 0));
+    EXPECT_EQ(playerColumn, BlockColumn(StagePath(kStageName), px, saved.m_Height));
     CloseEditor(editor);
 }
 
@@ -322,6 +391,66 @@
     EXPECT_EQ(std::vector<std::string>{}, ChangedFiles(before, FolderFiles(m_Dir.File("data"))));
 }
 
+// The width changed three times in one session, each time on the stage as
+// the last change left it: grown at the left, cut at the left so far that
+// the player stands in the first column (one column more is refused), grown
+// at the right. A change at the left moves every cell with the player, one
+// at the right moves none, and the added columns are empty.
+TEST_F(StageDialogsTest, ResizingAtTheLeftMovesTheCellsAndAtTheRightLeavesThemInPlace)
+{
+    cStage stage;
+    ASSERT_EQ(eLoadResult::Loaded, stage.Load(StagePath(kStageName)));
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(stage.FindPlayer(px, py));
+    ASSERT_GE(stage.m_Width - px, 20) << "the player stands too far right for this test";
+    ASSERT_LE(stage.m_Width + 5, kMaxStageSize) << "the stage has no room to grow";
+
+    struct sResize {
+        int Edge;
+        int32_t Change;
+        const char* szShot;
+    };
+    const sResize resizes[] = {
+        {kLeftEdge, 5, "editor_stage_grown_left"},
+        {kLeftEdge, -(px + 5), "editor_stage_cut_left"},
+        {kRightEdge, 3, "editor_stage_grown_right"},
+    };
+
+    cEditorProcess editor;
+    HWND hEditor = StartEditor(editor);
+    ASSERT_TRUE(hEditor);
+    for (const sResize& resize : resizes) {
+        SCOPED_TRACE(resize.szShot);
+        cStage before;
+        ASSERT_EQ(eLoadResult::Loaded, before.Load(StagePath(kStageName)));
+        int32_t column = -1, row = -1;
+        ASSERT_TRUE(before.FindPlayer(column, row));
+        const std::vector<int16_t> blocks = BlockColumn(StagePath(kStageName), column, before.m_Height);
+        const int32_t newWidth = before.m_Width + resize.Change;
+        const int32_t moved = resize.Edge == kLeftEdge ? resize.Change : 0;
+
+        HWND hSheet = nullptr;
+        HWND hPage = OpenBasicPage(editor, hEditor, hSheet);
+        ASSERT_TRUE(hPage);
+        EXPECT_EQ(std::to_string(before.m_Width), ItemText(hPage, kIdStageWidth));
+        SetStageWidth(hPage, resize.Edge, newWidth);
+        cStage saved;
+        ASSERT_TRUE(ConfirmSheetAndSave(hSheet, hEditor, saved,
+                                        [&](const cStage& s) { return s.m_Width == newWidth; }));
+        SaveScreenshot(resize.szShot);
+        EXPECT_EQ(std::vector<std::string>{}, ContentChanges(before, saved, moved));
+        EXPECT_EQ(blocks, BlockColumn(StagePath(kStageName), column + moved, saved.m_Height));
+    }
+    CloseEditor(editor);
+
+    // All three together: the columns left of the player gone, three empty
+    // ones at the right.
+    cStage last;
+    ASSERT_EQ(eLoadResult::Loaded, last.Load(StagePath(kStageName)));
+    EXPECT_EQ(stage.m_Width - px + 3, last.m_Width);
+    EXPECT_EQ(std::vector<std::string>{}, ContentChanges(stage, last, -px));
+}
+
 // The background list of the basic page: the first layer edited in the
 // layer dialog (filled with colour 100), a layer inserted; applied, saved,
 // and shown so when the sheet opens again.
@@ -364,6 +493,8 @@
     EXPECT_EQ(1, saved.m_BackList[1].m_bUseColor);
     EXPECT_EQ(100, saved.m_BackList[1].m_ColorNo);
     EXPECT_EQ(stage.m_BackList[0].m_Picture, saved.m_BackList[1].m_Picture);
+    EXPECT_TRUE(stage.IsEqual(saved)) << "a setting changed with the background layers";
+    EXPECT_EQ(std::vector<std::string>{}, ContentChanges(stage, saved, 0));
 
     hPage = OpenBasicPage(editor, hEditor, hSheet);
     ASSERT_TRUE(hPage);
@@ -438,6 +569,9 @@
 // correction is made unseen.
 TEST_F(StageDialogsTest, NumbersOutsideTheirRangeAreCorrectedInTheirFields)
 {
+    cStage before;
+    ASSERT_EQ(eLoadResult::Loaded, before.Load(StagePath(kStageName)));
+
     cEditorProcess editor;
     HWND hEditor = nullptr;
     HWND hSheet = nullptr;
@@ -473,6 +607,9 @@
     EXPECT_DOUBLE_EQ(0.5, saved.m_Gravity);
     EXPECT_EQ(width, std::to_string(saved.m_Width));
     EXPECT_EQ(height, std::to_string(saved.m_Height));
+    // The sizes the fields went through on the way cut nothing.
+    EXPECT_EQ(before.m_Name, saved.m_Name);
+    EXPECT_EQ(std::vector<std::string>{}, ContentChanges(before, saved, 0));
     CloseEditor(editor);
 }
 
